When the window loses activation while the player holds a key or mouse button, the release is not recorded, so the key or button stays down until it is pressed and released again. Mouse movement and the wheel also keep their last values in the background.

With message input on, losing activation should report a release for whatever window messages pressed and still hold, and should zero the motion. If the player releases it after returning, that must not be reported a second time. Destroying the current window should also leave such keys and buttons up, but without running callbacks.

The window procedure records input only while the attached object is active. StaticWindowProc tests object->m_active before it calls OnKeyMessage or OnMouseMessage, and WM_ACTIVATEAPP is what changes that flag. A press that arrives before the change is recorded, while the matching release that arrives after it is not. Nothing in the activation branch makes up for this, because it only stores the flag and calls OnActivate.

Take key 87 as an example. WM_KEYDOWN with wParam 87 and no was-down bit reaches RecordKeyPress, so the keyboard holds 87 as down. Then WM_ACTIVATEAPP arrives with wParam 0 and m_active becomes false. The player lets go in another program, and any WM_KEYUP that still reaches this procedure fails the m_active test. When the window comes back, IsKeyDown(87) is still true, and a game that polls it keeps walking with no finger on the key.

The mouse has the same gap for buttons, plus one of its own. Pump clears the motion only when m_active and m_messageInput are both true. Suppose a step handles a mouse message that leaves a horizontal movement of 10 and then handles the deactivation. Each later step skips ClearMotion, so GetDX keeps returning 10 for as long as the window stays in the background. The wheel value behaves the same way.

The direct remedy is to release at the moment of deactivation whatever messages have pressed. That requires knowing what they pressed. I could ask the keyboard about all 512 codes and release every one that is down, but the keyboard and the mouse also have a device input path and an input replay that set their state. The window should only take back what it put there itself, so it has to follow its own presses.

I put this into a small class, CHeldInput, with one instance beside g_current. A member of CWindow would be the obvious alternative, but that changes the class declaration that other files compile against. The keyboard and the mouse exist once for the program, so a single follower matches them. It also means that a key pressed in one window and released in its successor is still paired correctly.

The presses and releases of OnKeyMessage and OnMouseMessage now go through this class, which calls the same Record functions as before. Each key has one of three states: kUp, kHeld or kLetGo. The buttons use two masks for the same purpose. Codes outside 0 to 511 are passed on to the keyboard but not followed, because the keyboard itself keeps no down state for them.

The third state exists for a player who keeps holding the key across the switch. With key 87, ReleaseAll reports the release at deactivation and marks the key kLetGo. If the player returns with the key still down and then lets go, WM_KEYUP arrives in an active window and would report a second release for one press. ReleaseKey sees kLetGo, finds the key already up and stays quiet. A fresh press sets kHeld again, so the next release is reported normally. A release for a key that was never followed is still recorded, as today.

I choose real releases over silently setting the state to up. A listener that was told of the press has probably started something that it ends on the release, and changing only the down flag would leave that running. RecordKeyRelease and RecordButtonRelease are the functions through which ordinary releases already go, so the callbacks need no new case. Keys are released in ascending code order, then the buttons in the order left, right, middle.

Before reporting, ReleaseAll checks that the keyboard or mouse still has the key or button down. Another input path may have released it in the meantime, and then there is nothing to report. If the window system sends its own releases ahead of the deactivation, they are handled as ordinary releases, nothing is held when ReleaseAll runs, and no duplicate appears.

Order matters in the activation branch. The new flag is stored first, then the releases run, then OnActivate. A callback that leads to another WM_ACTIVATEAPP with wParam 0 finds the flag already false, so OnActivate is not run an extra time. ReleaseAll likewise marks each key before reporting it, so a nested call does not release the same key twice. ClearMotion comes last, so that a button callback can still read the final movement. All of this depends on m_messageInput, the same condition Pump uses, because motion from device input is not the window's to clear.

Destroy needs different treatment. It detaches the object before DestroyWindow, so no later release for that handle reaches the window, and the state has to be put right there as well. The destructor calls Destroy too, however, and by then the objects behind the callbacks may be gone. Reset therefore uses SetKeyDown and SetButtons, which report nothing. It touches the keyboard or the mouse only if something is still held. The call is limited to the current window, since destroying a replaced window should not lift keys that its successor is following.

That late call also decides the storage. A std::vector at namespace scope could already be destroyed when a window with static lifetime runs its destructor. A std::array and two integers need no destructor, so the follower stays usable for as long as g_current does.

One behaviour stays deliberately as it is. An auto-repeat message, which has the was-down bit, is still skipped, even for a key that was let go on deactivation. A key held across the return therefore counts as up until it is pressed again. Mouse buttons send no repeats, so this gives keys and buttons the same rule.

Tests should press a key and a button in an active window, send WM_ACTIVATEAPP with 0, and expect both up with exactly one release callback each. After reactivation, a late WM_KEYUP should add no callback, while a new press and release should add one of each. A movement of 10 before the deactivation should read 0 after it. With a key held, Destroy should leave it up with no callback run. A plain WM_KEYUP without an earlier press should still be reported.

@@ -5,6 +5,8 @@
  * records input while that object is active, then passes the message to OnWindowMessage. What is
  * not fully handled there ends in the virtual WindowProc. A handle with no object attached gets
  * default handling, which Create and Destroy rely on while they change the window.
+ * Keys and buttons pressed by window messages are followed until their release, because a window
+ * that loses the activation or is destroyed does not record the release message.
  */
 #include "framework/Window.h"
 
@@ -14,12 +16,53 @@
 #include "framework/Task.h"
 #include "framework/WindowDevice.h"
 
+#include <array>
+#include <cstdint>
+#include <utility>
+
 using namespace Platform;
 
 namespace {
 
 // Not owned: Create sets it, and the destructor clears it only if it still names the dying window.
 CWindow* g_current = nullptr;
+
+// The buttons that button messages can name, in the order ReleaseAll reports them.
+constexpr std::array<uint32_t, 3> kMessageButtons = {CMouse::kLeft, CMouse::kRight, CMouse::kMiddle};
+
+// Follows the keys and buttons that window messages pressed, so that they can be released when the
+// messages about them stop. The program has one keyboard and one mouse, so one instance serves all
+// windows.
+class CHeldInput {
+public:
+    // These record the change in the keyboard or the mouse and follow it here. A release that
+    // ReleaseAll has already reported is not recorded again.
+    void PressKey(int32_t key);
+    void ReleaseKey(int32_t key);
+    void PressButton(uint32_t button);
+    void ReleaseButton(uint32_t button);
+
+    // Records a release for each key and button still held, callbacks included.
+    void ReleaseAll();
+    // Sets the held keys and buttons to up without reporting anything, and follows none.
+    void Reset();
+
+private:
+    // kLetGo: released by ReleaseAll, while the player may still be holding the key. The release
+    // message that comes when he lets go would be the second one for the same press.
+    enum class KeyState : uint8_t { kUp, kHeld, kLetGo };
+
+    // The keyboard keeps no state for other codes, so there is nothing to follow for them.
+    static bool IsFollowed(int32_t key) { return key >= 0 && key < CKeyboard::kKeyCount; }
+
+    std::array<KeyState, CKeyboard::kKeyCount> m_keys{};
+    // Button bits, with the same meaning as the key states.
+    uint32_t m_heldButtons = 0;
+    uint32_t m_letGoButtons = 0;
+};
+
+// Plain data without a destructor, so a window destroyed while the process exits can still use it.
+CHeldInput g_heldInput;
 
 // The character of the last key message, as a value from 32 to 255.
 int32_t MessageTranslator(const CKeyboard&)
@@ -81,6 +124,84 @@
     case SC_MONITORPOWER: return true;
     default: return false;
     }
+}
+
+void CHeldInput::PressKey(int32_t key)
+{
+    // Marked before recording, since a callback of the press may already lead to ReleaseAll.
+    if (IsFollowed(key))
+        m_keys[key] = KeyState::kHeld;
+    GetKeyboard().RecordKeyPress(key);
+}
+
+void CHeldInput::ReleaseKey(int32_t key)
+{
+    CKeyboard& keyboard = GetKeyboard();
+    if (IsFollowed(key)) {
+        const KeyState previous = std::exchange(m_keys[key], KeyState::kUp);
+        if (previous == KeyState::kLetGo && !keyboard.IsKeyDown(key))
+            return;
+    }
+    // A release without a press before it is recorded too.
+    keyboard.RecordKeyRelease(key);
+}
+
+void CHeldInput::PressButton(uint32_t button)
+{
+    m_heldButtons |= button;
+    m_letGoButtons &= ~button;
+    GetMouse().RecordButtonPress(button);
+}
+
+void CHeldInput::ReleaseButton(uint32_t button)
+{
+    CMouse& mouse = GetMouse();
+    const bool letGo = (m_letGoButtons & button) != 0;
+    m_heldButtons &= ~button;
+    m_letGoButtons &= ~button;
+    if (letGo && !mouse.IsButtonDown(button))
+        return;
+    mouse.RecordButtonRelease(button);
+}
+
+void CHeldInput::ReleaseAll()
+{
+    // Each key and button is marked before its release is recorded, so a callback that leads back
+    // here does not release it twice. One that another input path has released meanwhile is only
+    // marked.
+    CKeyboard& keyboard = GetKeyboard();
+    for (int32_t key = 0; key < CKeyboard::kKeyCount; ++key) {
+        if (m_keys[key] != KeyState::kHeld)
+            continue;
+        m_keys[key] = KeyState::kLetGo;
+        if (keyboard.IsKeyDown(key))
+            keyboard.RecordKeyRelease(key);
+    }
+    CMouse& mouse = GetMouse();
+    for (const uint32_t button : kMessageButtons) {
+        if (!(m_heldButtons & button))
+            continue;
+        m_heldButtons &= ~button;
+        m_letGoButtons |= button;
+        if (mouse.IsButtonDown(button))
+            mouse.RecordButtonRelease(button);
+    }
+}
+
+void CHeldInput::Reset()
+{
+    // The keyboard and the mouse are touched only when something is held.
+    for (int32_t key = 0; key < CKeyboard::kKeyCount; ++key) {
+        if (m_keys[key] == KeyState::kHeld)
+            GetKeyboard().SetKeyDown(key, false);
+        m_keys[key] = KeyState::kUp;
+    }
+    if (m_heldButtons) {
+        CMouse& mouse = GetMouse();
+        mouse.SetButtons(static_cast<uint8_t>(mouse.GetButtons() & ~m_heldButtons));
+    }
+    m_heldButtons = 0;
+    m_letGoButtons = 0;
 }
 
 }  // namespace
@@ -145,6 +266,11 @@
     // still posts the quit message from StaticWindowProc.
     SetWindowObject(m_handle, nullptr);
     DestroyWindow(m_handle);
+    // No release can reach this window any more. Nothing is reported, because the destructor leads
+    // here too, when the objects behind the callbacks may be gone. A window that is no longer
+    // current leaves the input to its successor.
+    if (g_current == this)
+        g_heldInput.Reset();
     m_handle = nullptr;
     m_created = false;
 }
@@ -152,7 +278,8 @@
 void CWindow::Pump()
 {
     // Cleared before dispatching, so a step without mouse messages does not repeat the motion of
-    // the step before.
+    // the step before. In the background there is nothing to clear: losing the activation has
+    // already done it.
     if (m_active && m_messageInput)
         GetMouse().ClearMotion();
     WindowMessage message;
@@ -176,14 +303,14 @@
 
 void CWindow::OnKeyMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    CKeyboard& keyboard = GetKeyboard();
     const int32_t key = static_cast<int32_t>(wParam);
-    // Releases are recorded unconditionally, but a key-down with the was-down bit is auto-repeat
-    // and is skipped, so holding a key counts as one press.
+    // A key-down with the was-down bit is auto-repeat and is skipped, so holding a key counts as
+    // one press. This also holds for a key kept down while the window was in the background: it was
+    // released with the activation and stays up until it is pressed anew.
     if (message == WM_KEYUP)
-        keyboard.RecordKeyRelease(key);
+        g_heldInput.ReleaseKey(key);
     else if (!(lParam & kKeyWasDown))
-        keyboard.RecordKeyPress(key);
+        g_heldInput.PressKey(key);
 }
 
 void CWindow::OnMouseMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -213,15 +340,16 @@
     bool press = false;
     const uint32_t button = ButtonOf(message, press);
     if (press)
-        mouse.RecordButtonPress(button);
+        g_heldInput.PressButton(button);
     else
-        mouse.RecordButtonRelease(button);
+        g_heldInput.ReleaseButton(button);
 }
 
 intptr_t CWindow::StaticWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     CWindow* object = static_cast<CWindow*>(GetWindowObject(window));
-    // Recording does not consume the message; it continues to the handling below.
+    // Recording does not consume the message; it continues to the handling below. An inactive
+    // window records nothing, which is why WM_ACTIVATEAPP releases what is held.
     if (object && object->m_active) {
         if (IsKeyMessage(message) && object->m_messageInput)
             object->OnKeyMessage(message, wParam, lParam);
@@ -275,6 +403,13 @@
         // Only a real change counts, so OnActivate does not run twice for the same state.
         if ((wParam != 0) != m_active) {
             m_active = wParam != 0;
+            // The releases of what is held now would go unrecorded, and Pump no longer clears the
+            // motion. Both are settled before OnActivate; the motion goes last, so that button
+            // callbacks can still read it. Device input looks after its own state.
+            if (!m_active && m_messageInput) {
+                g_heldInput.ReleaseAll();
+                GetMouse().ClearMotion();
+            }
             OnActivate();
         }
         break;
